The long-text tests run the same options over a file and through a pipe, but each test completes the argument list by hand. The file runs copy the options and append a temporary file. Some pipe runs instead pick the first two options by index and put "-" after them, so a further option would reach the file run and silently be missing from the pipe run. Each way of feeding the program should be described in one place, and both should pass on all the options a test gives. The runs and the checks made today should stay the same.

What these tests need is simple: take a list of options, run the program on some text, and compare the stream. The text arrives either from a temporary file or through a pipe, and the options are meant to be identical in both cases. The present lines blur this, because every run first assembles its own argument list.

For the file runs, the same three steps appear four times: copy `args` into `from_file`, push `temp_file(raw)` onto it, and call `run_qel`. The pipe runs come in two styles. The random-pieces test copies `args` into `from_pipe` and appends "-", while the others write `{args[0], args[1], "-"}` inline. The second style is the one that bothers me, since it holds only as long as `args` has exactly two elements.

Width 40 shows both sides of this. In the DOS text test, `args` is `-w40`, `-d0`. The file run gets `-w40`, `-d0` and the temporary path, and the pipe run gets `-w40`, `-d0`, `-`, which is correct. If somebody added `-s` as a third option there, the file run would get all three, but the pipe run would still get `-w40`, `-d0`, `-`. The two runs would then test different settings, and the failure, if there was one, would point at the stream rather than at the argument list.

I want two small helpers next to the other local functions: `run_from_file`, which takes the options and the raw text, and `run_from_pipe`, which takes the options and the writes. Each takes the options by value, appends the one argument that names the source, and starts the program. With `-w40`, `-d0` they produce exactly the lists above. With `-w40`, `-d0`, `-s` the pipe helper produces `-w40`, `-d0`, `-s`, `-`, so nothing is lost. Taking the vector by value gives each helper its own copy, so the caller's `args` is untouched and can serve the next run, which matters because the tests use one `args` for several runs.

A single helper that runs both sources and compares them is tempting, but it does not fit. The case where "Z" is written to the pipe on its own has no file counterpart, and the one with carriage returns ahead of the text is about the file's second read only. The random-pieces test also needs both `ProgramRun` values afterwards, to check their statuses and compare their output. Helpers that return a `ProgramRun` suit all of these, and `expect_model_stream` can take the result directly, as it does now. Replacing the indices with another local copy in each test would cure the dropped option but add to the repetition.

The pipe helper has to keep the writes as a vector of `std::string_view`, because `run_qel_through_pipe` makes one write of each element and waits for the pipe to be read before the next. The boundary between `body` and "Z" is the whole point of that case, so joining the pieces into one string would destroy it. The views refer to strings that live in the calling test until the run is over, just as before. Braced lists such as `{raw}` and `{body, "Z"}` still convert to the parameter type, since it is the same type as in the present call.

The scopes around the runs have to stay as they are. The block around "from a file" ends that `SCOPED_TRACE` before the pipe run begins, so removing it because fewer statements remain inside would put a misleading trace on pipe failures. In the random-pieces test the file run should still come before the pipe run, and the names `file` and `pipe` stay because the checks below use them. Both helpers leave the timeout at its default, as the present calls do.

No new test case is needed, because the existing ones exercise both helpers: single writes, a separate last byte, and a list of random pieces. They should pass without any change to an expectation. The property to preserve is that each run receives the same options and the same bytes, in the same writes, as it does today.

@@ -31,6 +31,19 @@
         }
     }
     return text;
+}
+
+// The program run with `args` on a file that holds `raw`.
+ProgramRun run_from_file(std::vector<std::string> args, std::string_view raw) {
+    args.push_back(temp_file(raw));
+    return run_qel(args);
+}
+
+// The program run with `args` on a pipe that brings it `writes`, one write
+// each.
+ProgramRun run_from_pipe(std::vector<std::string> args, const std::vector<std::string_view>& writes) {
+    args.emplace_back("-");
+    return run_qel_through_pipe(args, writes);
 }
 
 void expect_model_stream(const ProgramRun& run, std::string_view text, std::size_t width, std::size_t delay = 0) {
@@ -79,24 +92,20 @@
                 SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
                 {
                     SCOPED_TRACE("from a file");
-                    std::vector<std::string> from_file = args;
-                    from_file.push_back(temp_file(raw));
-                    expect_model_stream(run_qel(from_file), as_text_stream(raw), width);
+                    expect_model_stream(run_from_file(args, raw), as_text_stream(raw), width);
                 }
                 SCOPED_TRACE("through a pipe");
-                expect_model_stream(run_qel_through_pipe({args[0], args[1], "-"}, {raw}), as_text_stream(raw), width);
+                expect_model_stream(run_from_pipe(args, {raw}), as_text_stream(raw), width);
             }
             {
                 SCOPED_TRACE("Z, written to the pipe on its own");
-                expect_model_stream(run_qel_through_pipe({args[0], args[1], "-"}, {body, "Z"}), body + "Z", width);
+                expect_model_stream(run_from_pipe(args, {body, "Z"}), body + "Z", width);
             }
             // Carriage returns ahead of the text make its last byte the first
             // of the file's second read.
             SCOPED_TRACE("Z, first in the file's second 64 KB read");
             const std::string raw = std::string(65536 - n, '\r') + body + "Z";
-            std::vector<std::string> from_file = args;
-            from_file.push_back(temp_file(raw));
-            expect_model_stream(run_qel(from_file), body + "Z", width);
+            expect_model_stream(run_from_file(args, raw), body + "Z", width);
         }
     }
 }
@@ -113,10 +122,8 @@
             }
             SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(lines) + " lines");
             const std::vector<std::string> args = {"-w" + std::to_string(width), "-d0"};
-            std::vector<std::string> from_file = args;
-            from_file.push_back(temp_file(raw));
-            expect_model_stream(run_qel(from_file), as_text_stream(raw), width);
-            expect_model_stream(run_qel_through_pipe({args[0], args[1], "-"}, {raw}), as_text_stream(raw), width);
+            expect_model_stream(run_from_file(args, raw), as_text_stream(raw), width);
+            expect_model_stream(run_from_pipe(args, {raw}), as_text_stream(raw), width);
         }
     }
 }
@@ -168,12 +175,8 @@
         SCOPED_TRACE("width " + std::to_string(width) + (stick ? ", stick" : "") + ", " + std::to_string(raw.size()) +
                      " bytes in " + std::to_string(pieces.size()) + " pieces");
 
-        std::vector<std::string> from_file = args;
-        from_file.push_back(temp_file(raw));
-        const ProgramRun file = run_qel(from_file);
-        std::vector<std::string> from_pipe = args;
-        from_pipe.emplace_back("-");
-        const ProgramRun pipe = run_qel_through_pipe(from_pipe, pieces);
+        const ProgramRun file = run_from_file(args, raw);
+        const ProgramRun pipe = run_from_pipe(args, pieces);
         EXPECT_EQ(file.status, 0);
         EXPECT_EQ(pipe.status, 0);
         EXPECT_TRUE(pipe.out == file.out) << pipe.out.size() << " bytes from the pipe, " << file.out.size()
